FitToScreen treats every screen as if its top left corner were the desktop's origin. A window that sits well inside a second monitor to the right of the first is therefore pulled back onto the first one. The fit is also made just once: if a monitor is unplugged or its resolution drops later, a window can be left out of reach.

Windows should be fitted to the monitor that shows most of them, at that monitor's real position. A window that has been fitted should be fitted again, by the same rules, when a screen is removed or its geometry changes, unless it is maximised or full screen.

FitToScreen takes the screen's geometry, but it passes only g.width() and g.height() to FitRectToScreen, together with w->geometry(). The widget's geometry is in desktop coordinates, while the width and height describe a screen that starts at 0, 0. The two agree only when the screen's corner is the desktop's origin, as it is with a single monitor. The position held in g is never used.

A concrete case shows the effect. Take two 1920 by 1080 monitors side by side, the second with its corner at x = 1920, and a window 1000 pixels wide with its left edge at 2000. The window lies entirely on the second monitor, 80 pixels in from its edge. The present code asks FitRectToScreen about left = 2000 on a width of 1920, and the program's tests already expect 920 for that input. The window therefore jumps to the first monitor although nothing was wrong with its position.

The arithmetic in FitRectToScreen is right for a rectangle relative to its screen, and the tests pin its results, so I leave that function alone. Instead, FitToScreen translates the geometry by minus the screen's top left corner before the call and translates the result back afterwards. In the example the function then sees left = 80, leaves it as it is, and the window stays at 2000. For a screen at 0, 0 both translations do nothing, so a single-monitor desktop gets the positions it gets today.

Choosing the screen matters as much as the offset. The present code trusts w->screen(), but a window that is placed before it is shown may probably still report a screen other than the one its geometry lies on. Measuring against the wrong corner would bring the jump back. I therefore look for the screen that shares the largest area with the window's geometry. If the window overlaps no screen, I fall back to w->screen() and then to the primary screen, which is the order used now. With no screen at all, the geometry is still left alone.

The second need is timing. The main window calls FitToScreen(this), but nothing in FitToScreen remembers the window, and the TKy_BASE constructor sets up no reaction to screens. If the second monitor in the example goes away and the window's geometry stays at 2000, nothing in this code brings it back. With the new behaviour it is fitted again. It overlaps no remaining screen, so it is measured against the screen it reports, and if that is the first monitor its left edge becomes 920.

To know which windows to fit again, FitToScreen keeps a list of the windows it has been given. Walking all top-level widgets of the application would be shorter, but it would also catch popups and tool tips that never asked to be placed. The list holds QPointer values, so a deleted window turns into a null entry instead of a dangling pointer. Each call drops null entries and any earlier entry for the same window before it appends the window, so repeated calls do not make the list grow.

The TKy_BASE constructor is a natural place for the connections, because this object is the shared base form and a QObject that can serve as their context. It connects to geometryChanged of each existing screen, does the same for a screen that arrives through screenAdded, and connects to screenRemoved. Since the base form is the context object, the connections end with it. If there is no QGuiApplication, the constructor makes no connections, so creating the object without a GUI stays possible.

The refit must not run directly inside the signal. Qt emits screenRemoved before it moves the affected windows to the primary screen, so a fit at that moment could still work with the old screen and the old position. A zero-length single-shot timer puts the work off until control returns to the event loop. Several signals in a row may start several refits, but that is harmless, because setGeometry is called only when the fitted rectangle differs from the current geometry.

Two details of the refit need care. Maximised and full-screen windows are skipped, because the window system sizes them itself and setGeometry could disturb that state. The refit also walks a copy of the list, because FitToScreen changes the list and setGeometry can run event handlers that delete windows. The placement rule itself stays the same, so a window off the left or top edge is still not moved by it.

A test should pin down that a window at 2000 stays there when a second screen starts at 1920, and that the existing FitRectToScreen expectations still hold. For the refit, it should fit a window, move it beyond the right edge, emit a screen's geometryChanged, run the event loop and expect the window back on the screen. It should also delete a fitted window before the signal, to show that the list copes with that.

@@ -3,18 +3,54 @@
  * only in Options().EditorFont. TKy_BASE turns it back into a QFont whenever it is asked.
  * SetEditorFont stores the font, then ApplyEditorFont emits editorFontChanged with the freshly
  * converted value. The instance created last is reachable through Ky_BASE().
+ *
+ * FitToScreen keeps a window on the screen that shows most of it. The base form watches the
+ * screens and has the windows fitted again when one is removed or its geometry changes.
  */
 #include "shell/mainwin/base_form.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+
+#include <vector>
 
 namespace kyvor {
 
 namespace {
 TKy_BASE* g_base = nullptr;
+// The windows given to FitToScreen; an entry becomes null when its window is deleted.
+std::vector<QPointer<QWidget>> g_fitted;
+
+// The screen that shows the largest part of the window. A window on none of them gets the
+// screen it reports, or else the primary screen (nullptr when there is no screen).
+QScreen* ScreenOf(const QWidget* w) {
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  for (QScreen* s : QGuiApplication::screens()) {
+    const QRect shared = s->geometry().intersected(w->geometry());
+    const qint64 area = qint64(shared.width()) * shared.height();
+    if (area > bestArea) {
+      best = s;
+      bestArea = area;
+    }
+  }
+  if (best) return best;
+  return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// Fits the windows again after a change of the screens. The window system sizes maximised and
+// full-screen windows itself. Works on a copy, because FitToScreen changes the list.
+void RefitWindows() {
+  const std::vector<QPointer<QWidget>> windows = g_fitted;
+  for (const QPointer<QWidget>& w : windows) {
+    if (w.isNull() || w->isMaximized() || w->isFullScreen()) continue;
+    FitToScreen(w.data());
+  }
+}
 }
 
 QFont QtEditorFont(const TEditorFont& font) {
@@ -55,6 +91,17 @@
   // Resets the options' editor font to the default TEditorFont, replacing whatever the options
   // record held before the base form was created.
   Options().EditorFont = TEditorFont{};
+
+  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    // Deferred: screenRemoved comes before Qt moves the windows off the removed screen.
+    const auto refit = [this] { QTimer::singleShot(0, this, &RefitWindows); };
+    const auto watch = [this, refit](QScreen* s) {
+      connect(s, &QScreen::geometryChanged, this, refit);
+    };
+    for (QScreen* s : QGuiApplication::screens()) watch(s);
+    connect(app, &QGuiApplication::screenAdded, this, watch);
+    connect(app, &QGuiApplication::screenRemoved, this, refit);
+  }
 }
 
 TKy_BASE::~TKy_BASE() {
@@ -90,12 +137,17 @@
 
 void FitToScreen(QWidget* w) {
   if (!w) return;
-  // Falls back to the primary screen when the widget reports none; with no screen at all the
-  // geometry is left alone.
-  QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+  // Keeps one entry per window for RefitWindows and drops the deleted windows.
+  std::erase_if(g_fitted, [w](const QPointer<QWidget>& p) { return p.isNull() || p.data() == w; });
+  g_fitted.push_back(w);
+  // With no screen at all the geometry is left alone.
+  QScreen* s = ScreenOf(w);
   if (!s) return;
-  QRect g = s->geometry();
-  QRect r = FitRectToScreen(w->geometry(), g.width(), g.height());
+  // FitRectToScreen works relative to the screen's corner, which is not the desktop's origin
+  // on every screen.
+  const QRect g = s->geometry();
+  const QRect r = FitRectToScreen(w->geometry().translated(-g.topLeft()), g.width(), g.height())
+                      .translated(g.topLeft());
   if (r != w->geometry()) w->setGeometry(r);
 }
 
